When a designer's pass-through block is not XML and the page is XHTML, inline SVG and MathML in it come out damaged. The namespace is dropped, names such as viewBox and linearGradient arrive in lower case, attributes such as xlink:href vanish, a drawing's title is left out, and a style or script held in a CDATA section is emptied. A browser reading the page as XML then draws nothing useful. Such drawings and formulas should keep the namespaces they declare, their proper names, their titles and their styles. HTML outside them should come out as it does today.

In XHTML output, a designer's block that does not parse as XML is read by libxml's HTML parser and the resulting tree is written out again as XML. That works for ordinary HTML such as an unclosed br, but the writer treats the tree as if it held nothing except HTML. Inline SVG and MathML have different rules, and the writer breaks several of them at once.

The first loss is the namespace. The attribute loop skips every attribute named xmlns, because the page's own namespace should stay in force. For a div that is right. For an svg or math element it is fatal in XML, because the declaration is the one thing that tells the reader the element is a drawing or a formula and not an unknown HTML element.

The second loss is in prefixed attributes. The loop accepts names that xmlValidateNCName accepts, plus xml:lang, and treats any other prefix as undeclared. Since xmlns:xlink contains a colon, it is dropped as well, so the assumption makes itself true: the writer first discards the declaration and then has to discard xlink:href. A use element loses its only reference.

The third loss is letter case. The HTML parser turns element and attribute names into lower case, which is harmless in HTML but not in XML, where viewbox is not viewBox. The tree no longer holds the original spelling, so the writer must know the names. SVG has a fixed list of mixed-case elements and attributes; for MathML I only need definitionURL.

Two smaller losses affect the same drawings. AppendNodesAsXml leaves out title together with meta, link and base, since the page has its own head, yet a title inside an svg element names the drawing. And a style or script whose text contains "]]>" is written with no content. Drawings often hold their stylesheet in a CDATA section, and the HTML parser keeps both section markers as part of the raw text, so those stylesheets are emptied.

All of these depend on where a node lies, so the writer needs a notion of scope that passes down the recursion. I give each element an XmlScope holding its vocabulary and the namespace prefixes in force. The vocabulary is the page's HTML, SVG, MathML, or HTML embedded in a foreignObject. Entering svg or math switches it, and the other elements inherit it from their parent.

An alternative is to walk up node->parent for each attribute and look for a declaration. I decide against it because the tree also contains ancestors whose declarations are not written, such as the html wrapper, and a lookup there would approve a prefix that the output never declares. The scope only records declarations that the writer really emits, so the two cannot disagree.

Declarations have to be collected before any attribute of the same element is written, since xlink:href may stand ahead of xmlns:xlink in the tag. An empty declaration is ignored, because XML namespaces do not allow a prefix bound to an empty name, and the prefixes xml and xmlns cannot be declared by the block. A prefix nobody declares is still dropped along with its attribute. The prefix xml is always in force, so xml:space inside a drawing survives.

I keep the namespace value that the designer wrote and do not supply one. An svg element without xmlns therefore stays without it, though its names regain their case. This is also the meaning the same markup has when the block is already XML and goes out as it stands. It follows that HTML inside foreignObject belongs to the HTML namespace only if the designer declares it there, and for that reason xmlns is honoured in embedded HTML too. Names inside foreignObject are not put through the SVG lists, as they are HTML again.

As an example, take the block <div>Sales<br><svg xmlns="N" viewBox="0 0 9 9"><title>Q1</title><clipPath id="c"></clipPath></svg></div>, where N stands for the SVG namespace name. The open br makes it fail as XML. The present code gives <div>Sales<br /><svg viewbox="0 0 9 9"><clippath id="c"></clippath></svg></div>. The new code gives <div>Sales<br /><svg xmlns="N" viewBox="0 0 9 9"><title>Q1</title><clipPath id="c"></clipPath></svg></div>.

For the stylesheet, take <style><![CDATA[.a{fill:red}]]></style> inside that svg. Today it becomes <style></style>, because the text contains "]]>". With the surrounding section markers taken off first, the text is .a{fill:red}, which the existing code then writes between its own commented CDATA markers. If another "]]>" remains within the text, the existing fallback still empties the element. I take the markers off in SVG only, so a script in the page's HTML is handled as before.

HTML outside drawings and formulas must not change, since existing pages rely on it. In the page vocabulary, WritesAttribute accepts just the names accepted today: unprefixed XML names other than xmlns, and xml:lang. An xmlns on a div is still dropped, title is still left out, and no name is looked up in the tables. The void-element rule is untouched, so an empty path is still written with an end tag, which is valid in SVG.

The cost is modest. Each element copies a small scope, and the name tables are searched linearly only inside SVG. HtmlBlockAsXml still parses the finished text with IsWellFormedFragment before using it, so a mistake in the writer leads to the block being left out and not to a broken page.

Tests should pin the two examples above, each in a block made non-XML by an open br. Further cases are xlink:href kept when xmlns:xlink stands on the same element or on an enclosing svg, and dropped when no declaration exists; xmlns kept on a div in foreignObject and dropped on a div in the page; definitionURL restored in math; and a title outside any drawing still left out. It is also worth checking a drawing that follows another one in the same block, to show that the scope ends with its element.

@@ -3,13 +3,15 @@
 // that the delimited marking made from text a document's author typed is
 // typed markup instead: it goes through the typed-HTML filter, and only its
 // two markers stand as they are. In XHTML a designer's block that is not XML
-// is read as HTML and written again as XML.
+// is read as HTML and written again as XML; inline drawings (SVG) and
+// formulas (MathML) in it keep their namespaces and the case of their names.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "nn/nn.h"
@@ -92,23 +94,132 @@
   return false;
 }
 
-void AppendNodesAsXml(xmlNode* node, std::string* out);
+// The language an element belongs to: it decides how its names are written.
+enum class Vocabulary {
+  kPage,      // the page's own HTML
+  kSvg,       // an inline drawing
+  kMath,      // an inline formula
+  kEmbedded,  // HTML inside a drawing's foreignObject
+};
+
+// What the elements around a node settle for it: its vocabulary and the
+// namespace prefixes declared in the output ("xml" needs no declaration).
+struct XmlScope {
+  Vocabulary vocabulary = Vocabulary::kPage;
+  std::set<std::string> prefixes = {"xml"};
+};
+
+// The SVG names with capitals: the HTML reader gives every name in lower
+// case, and XML tells the two apart.
+constexpr const char* kSvgElements[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion",
+    "animateTransform", "clipPath", "feBlend", "feColorMatrix", "feComponentTransfer",
+    "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap",
+    "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
+    "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+    "fePointLight", "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence",
+    "foreignObject", "glyphRef", "linearGradient", "radialGradient", "textPath"};
+constexpr const char* kSvgAttributes[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode",
+    "clipPathUnits", "diffuseConstant", "edgeMode", "filterUnits", "glyphRef",
+    "gradientTransform", "gradientUnits", "kernelMatrix", "kernelUnitLength", "keyPoints",
+    "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves", "pathLength",
+    "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX", "pointsAtY",
+    "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY",
+    "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures", "specularConstant",
+    "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles",
+    "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY", "textLength",
+    "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector", "zoomAndPan"};
+
+// The table's spelling of a name; the name itself when the table lacks it.
+template <size_t N>
+const char* RestoreCase(const char* const (&names)[N], const char* name) {
+  for (const char* n : names)
+    if (!strcasecmp(name, n)) return n;
+  return name;
+}
+
+const char* ElementNameAsXml(const char* name, Vocabulary vocabulary) {
+  return vocabulary == Vocabulary::kSvg ? RestoreCase(kSvgElements, name) : name;
+}
+
+const char* AttributeNameAsXml(const char* name, Vocabulary vocabulary) {
+  if (vocabulary == Vocabulary::kMath && !strcasecmp(name, "definitionURL")) return "definitionURL";
+  return vocabulary == Vocabulary::kSvg ? RestoreCase(kSvgAttributes, name) : name;
+}
+
+// True when the attribute has a value that is not empty.
+bool HasValue(const xmlAttr* a) {
+  return a->children && a->children->content && *a->children->content;
+}
+
+// The prefix an attribute declares ("xlink" for "xmlns:xlink"); empty when it
+// declares none, or one that XML does not let a document declare.
+std::string DeclaredPrefix(const xmlAttr* a) {
+  if (xmlStrncmp(a->name, BAD_CAST "xmlns:", 6) != 0) return "";
+  if (!IsXmlName(a->name + 6) || !HasValue(a)) return "";
+  const std::string prefix = reinterpret_cast<const char*>(a->name + 6);
+  return prefix == "xml" || prefix == "xmlns" ? "" : prefix;
+}
+
+// The scope of an element's own markup, from the scope it lies in.
+XmlScope ElementScope(const xmlNode* node, const XmlScope& outer) {
+  XmlScope scope = outer;
+  const char* name = reinterpret_cast<const char*>(node->name);
+  if (!strcasecmp(name, "svg")) scope.vocabulary = Vocabulary::kSvg;
+  else if (!strcasecmp(name, "math")) scope.vocabulary = Vocabulary::kMath;
+  if (scope.vocabulary == Vocabulary::kPage) return scope;
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    const std::string prefix = DeclaredPrefix(a);
+    if (!prefix.empty()) scope.prefixes.insert(prefix);
+  }
+  return scope;
+}
+
+// Whether an attribute is written. In the page's HTML the page's namespace
+// stays and xml:lang is the one prefixed name; drawings and formulas keep the
+// namespaces they declare and the names with a declared prefix.
+bool WritesAttribute(const xmlAttr* a, const XmlScope& scope) {
+  const bool page = scope.vocabulary == Vocabulary::kPage;
+  if (xmlStrEqual(a->name, BAD_CAST "xmlns")) return !page && HasValue(a);
+  if (IsXmlName(a->name) || xmlStrEqual(a->name, BAD_CAST "xml:lang")) return true;
+  if (page || !a->name || xmlValidateQName(a->name, 0) != 0) return false;
+  const std::string name = reinterpret_cast<const char*>(a->name);
+  const std::string prefix = name.substr(0, name.find(':'));
+  return prefix == "xmlns" ? !DeclaredPrefix(a).empty() : scope.prefixes.count(prefix) > 0;
+}
+
+// The text of a drawing's style or script without the CDATA section around
+// it, whose markers the HTML reader takes for part of the text.
+std::string WithoutCdataSection(const std::string& code) {
+  const std::string open = "<![CDATA[", close = "]]>";
+  const size_t first = code.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return code;
+  const size_t end = code.find_last_not_of(" \t\r\n") + 1;
+  if (end - first < open.size() + close.size() || code.compare(first, open.size(), open) != 0 ||
+      code.compare(end - close.size(), close.size(), close) != 0)
+    return code;
+  return code.substr(first + open.size(), end - first - open.size() - close.size());
+}
+
+void AppendNodesAsXml(xmlNode* node, const XmlScope& scope, std::string* out);
 
 // An element as XML: its tag when its name is one (else only its content),
-// attributes with XML names (xml:lang the one prefixed name; any other prefix
-// is undeclared), empty elements closed, script and style content as
-// character data.
-void AppendElementAsXml(xmlNode* node, std::string* out) {
-  const char* name = reinterpret_cast<const char*>(node->name);
-  if (!IsXmlName(node->name)) return AppendNodesAsXml(node->children, out);
+// the attributes its scope allows, empty elements closed, script and style
+// content as character data.
+void AppendElementAsXml(xmlNode* node, const XmlScope& outer, std::string* out) {
+  if (!IsXmlName(node->name)) return AppendNodesAsXml(node->children, outer, out);
+  XmlScope scope = ElementScope(node, outer);
+  const char* name =
+      ElementNameAsXml(reinterpret_cast<const char*>(node->name), scope.vocabulary);
   *out += "<";
   *out += name;
   for (xmlAttr* a = node->properties; a; a = a->next) {
-    if (!IsXmlName(a->name) && !xmlStrEqual(a->name, BAD_CAST "xml:lang")) continue;
-    if (xmlStrEqual(a->name, BAD_CAST "xmlns")) continue;  // the page's namespace stays
+    if (!WritesAttribute(a, scope)) continue;
     xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
     *out += " ";
-    *out += reinterpret_cast<const char*>(a->name);
+    *out += AttributeNameAsXml(reinterpret_cast<const char*>(a->name), scope.vocabulary);
     *out += "=\"";
     AppendXmlText(value ? reinterpret_cast<const char*>(value) : reinterpret_cast<const char*>(a->name),
                   true, out);
@@ -118,8 +229,9 @@
   const bool script = !strcasecmp(name, "script"), style = !strcasecmp(name, "style");
   if (script || style) {
     xmlChar* content = xmlNodeGetContent(node);
-    const std::string code = content ? reinterpret_cast<const char*>(content) : "";
+    std::string code = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
+    if (scope.vocabulary == Vocabulary::kSvg) code = WithoutCdataSection(code);
     if (code.find("]]>") != std::string::npos) {
       *out += "></" + std::string(name) + ">";
       return;
@@ -132,14 +244,16 @@
     return;
   } else {
     *out += ">";
-    AppendNodesAsXml(node->children, out);
+    if (scope.vocabulary == Vocabulary::kSvg && !strcasecmp(name, "foreignObject"))
+      scope.vocabulary = Vocabulary::kEmbedded;
+    AppendNodesAsXml(node->children, scope, out);
     *out += "</";
   }
   *out += name;
   *out += ">";
 }
 
-void AppendNodesAsXml(xmlNode* node, std::string* out) {
+void AppendNodesAsXml(xmlNode* node, const XmlScope& scope, std::string* out) {
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       const char* name = reinterpret_cast<const char*>(node->name);
@@ -148,11 +262,13 @@
       static const char* const kHeadOnly[] = {"title", "meta", "link", "base"};
       bool headOnly = false;
       for (const char* h : kHeadOnly) headOnly = headOnly || !strcasecmp(name, h);
+      // A title inside a drawing names the drawing, not the page.
+      if (scope.vocabulary == Vocabulary::kSvg && !strcasecmp(name, "title")) headOnly = false;
       if (headOnly) continue;
       if (!strcasecmp(name, "html") || !strcasecmp(name, "head") || !strcasecmp(name, "body"))
-        AppendNodesAsXml(node->children, out);
+        AppendNodesAsXml(node->children, scope, out);
       else
-        AppendElementAsXml(node, out);
+        AppendElementAsXml(node, scope, out);
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       AppendXmlText(reinterpret_cast<const char*>(node->content), false, out);
     } else if (node->type == XML_COMMENT_NODE && node->content) {
@@ -173,7 +289,7 @@
                                       HTML_PARSE_NOWARNING);
   if (!doc) return false;
   std::string out;
-  AppendNodesAsXml(doc->children, &out);
+  AppendNodesAsXml(doc->children, XmlScope(), &out);
   xmlFreeDoc(doc);
   if (!IsWellFormedFragment(out)) return false;
   *xml = NnUtf8ToLmbcs(out.data(), out.size());
